Four REST tests assemble a client by hand, because they need credentials, an egress rule or an address that the harness does not offer. Each repeats the same credential and option setup, so it is hard to see what a test really varies. The transport failure checks are thin as well. Egress refusals are tried with a refund only, failed connections with a read only, and the waits after a failed connection are merely counted. Share the setup, cover egress refusals and failed connections for both kinds of call, and check the exact waits and attempt numbers for the read.

Four tests in this file need a client that the harness does not build. One wants a bearer token and an edge header, one wants the normal egress rules, one wants an address where nothing listens, and one wants its own log stream. Each fills in a `psp::MerchantCredentials` with tenant, connection, transport, base URL and signing secret. Each then calls `New` with an option list that is nearly the same as in the others. The part that matters to the test is a line or two in the middle of that.

The repetition has also let the copies drift. The header test and the log test share the harness clock and ids, while the egress and connection tests set neither option and so run on the real ones. Two of the tests record calls and sleeps. The header test has no recorder, and the log test has a sleep that does nothing. None of these differences is the point of the test it sits in.

The cost shows most in the transport failure tests. Adding the other kind of call to either of them means working through about thirty lines of setup, and the coverage is lopsided in just that way. `EgressRefusalsAreNotRetried` sends only `refundSpec("k1")`, and `ConnectionFailuresAreRetried` sends only a describe. The two kinds of call differ precisely in how a failure is reported, so each test covers one half of the rule.

The rule itself is clear from the classification interface. An attempt may have reached the merchant unless egress refused it, and a mutation that fails after it may have reached the merchant has an unknown outcome. A refund refused by egress must therefore not be unknown, which is checked today. A refund that fails on the connection must be unknown, and the connection test does not check that. If the client treated both failures alike, a caller could take the refund as not made and send it again under a new key.

The last check of the connection test is weak too. It asserts that `sleeps.size()` is 2 and says nothing about the durations. The client's default backoff is 200 ms and its default number of attempts is 3. Suppose the loop stopped doubling after transport errors and waited 200 ms and 200 ms. The present check sees two sleeps and passes. Comparing with a vector of 200 ms and 400 ms fails on the second element.

For the setup I want one small struct, `ownClient`, which takes the credentials and the egress options and owns everything else: clock, ids, recorder, log stream and recorded sleeps. The credentials come from `restCredentials(base)`, so a test changes only the fields it cares about. `developmentEgress()` supplies the options that let a client talk to a loopback server over plain HTTP. The egress test passes its own options, because it needs the normal rules to apply.

The obvious alternative is to extend `clientHarness`. It already accepts extra options, but it takes no credentials, and it lives in a header that this work should leave alone. These four tests also still need the harness next to the extra client, either for its scripted server or for its call specs. A struct local to this file fits that use better than a second mode of the harness.

The struct needs care in two places. The sleep and recorder options capture `this`, and the logger keeps a pointer to the `log` member, so a copy would leave the client pointing at the wrong object. I delete the copy operations for that reason. I also declare `client` last, so that it is destroyed before the stream and the vectors it refers to.

A fatal gtest assertion cannot be used in a constructor, because it returns from the function. The constructor therefore uses `EXPECT_THAT(c, IsOk())`, which still prints the error, and sets `client` only on success. Each test follows with `ASSERT_TRUE(own.client)`, so a failed construction stops the test before `send` dereferences a null pointer.

For the egress test I add a `mutation` field to the row and go from two rows to four. This leaves the loop body at its present indentation, which a nested loop over the operations would not. The row `port_read` expects `egress_refused` and `address_read` expects `private_address`, the same details as the refund rows, because the refusal depends on the target and not on the operation. I also compare the record's `Operation`, so that a row cannot quietly send the wrong kind of call. The comment that speaks of two rows has to change with this.

The connection test keeps its describe and gains detail. For each of the three records I check that `Attempt` is 1, 2 or 3 in order, that `HTTPStatus` is 0 and that the correlation is still the case. Zero is what the egress test already expects when there is no HTTP response, so a connection that never opened should read the same. The sleeps are compared by value. The loop probably computes the wait in the same way for a transport error as for a server error, which is why I expect the doubled second value.

The refund over a dead address becomes a test of its own. With the present lines no refund ever meets a failed connection here. With the new ones, `refundSpec("k1")` sent to that address must give an error that matches `psp::ErrOutcomeUnknown`, and every record must show `transport_error`, `connection` and the tenant's `k1` key. I do not fix the number of attempts for the refund, because what needs pinning down is the outcome. I only require that there is one sleep fewer than there are records, which says that nothing is slept after the final attempt.

The dead address comes from a server that is started and destroyed, as today, now inside `deadBase()`. The order matters a little. Both tests create the `clientHarness` first, so its own server already holds a port when the temporary server takes a different one. If the harness came later, it could in principle be given the port that was just released, and the connection would then succeed.

The remaining two tests change only in how the client is built. The header test keeps the bearer token with the tab and the lower-case edge header name, and the log test still reads a log without timestamps at level info. Both now use a fresh clock and id generator instead of the harness's. The log test also gets a recorder, which should add nothing to the log, since a separate line is probably written only when a recorder fails. Its check for exactly two lines would catch that if I am wrong.

@@ -43,6 +43,67 @@
   }
   return out;
 }
+
+// REST credentials of the harness's tenant for a merchant at base.
+psp::MerchantCredentials restCredentials(const std::string& base) {
+  psp::MerchantCredentials m;
+  m.TenantID = kTenant;
+  m.ConnectionID = kConnection;
+  m.Transport = psp::MerchantTransport("rest");
+  m.BaseURL = base;
+  m.SigningSecret = kSecret;
+  return m;
+}
+
+// Lets a client reach a loopback merchant over plain HTTP.
+egress::Options developmentEgress() {
+  egress::Options eo;
+  eo.Env = "development";
+  eo.DevelopmentTargets = true;
+  return eo;
+}
+
+// A base URL nothing listens on: its server is gone once this returns, so the URL is well formed
+// but connecting to it fails. Call it after any other server of the test has taken its port.
+std::string deadBase() {
+  merchantServer gone;
+  return gone.base();
+}
+
+// A client for tests that need credentials, egress rules or an address the harness does not offer.
+// Records, sleeps and log lines are collected here; sleeps are recorded, not slept.
+struct ownClient {
+  ownClient(const psp::MerchantCredentials& m, const egress::Options& eo) {
+    auto c = New(ProviderConfig{psp::Provider("merchant"), m},
+                 {WithEgress(eo), WithClock(clock), WithIDs(ids),
+                  WithLogger(std::make_shared<Logger>(log, LogLevel::Info, false)),
+                  [this](options& o) {
+                    o.rec = recorder;
+                    o.sleep = [this](const Context&, Duration d) -> Status {
+                      sleeps.push_back(d);
+                      return Ok();
+                    };
+                  }});
+    EXPECT_THAT(c, IsOk());
+    if (c) client = std::move(*c);
+  }
+  // The client refers to the members below, so the object must stay where it is.
+  ownClient(const ownClient&) = delete;
+  ownClient& operator=(const ownClient&) = delete;
+
+  Answer<std::string> send(const Context& ctx, const std::string& document,
+                           const callSpec& spec) const {
+    return exchange(ctx, *client, bodyDecoder(document), spec);
+  }
+
+  std::shared_ptr<fakeClock> clock =
+      std::make_shared<fakeClock>(testsupport::kTestEpoch, milliseconds(10));
+  std::shared_ptr<countingIDs> ids = std::make_shared<countingIDs>();
+  std::shared_ptr<collectingRecorder> recorder = std::make_shared<collectingRecorder>();
+  std::ostringstream log;
+  std::vector<Duration> sleeps;
+  std::shared_ptr<const Client> client;  // null when New failed; last, so destroyed first
+};
 
 TEST(RestRequest, ReadCarriesExactlyTheHeaderTable) {
   clientHarness h;
@@ -83,28 +144,18 @@
 TEST(RestRequest, MutationCarriesBodyKeyBearerAndEdgeHeaders) {
   clientHarness h;
   // A second client on the same server with a bearer token and an edge header.
-  psp::MerchantCredentials m;
-  m.TenantID = kTenant;
-  m.ConnectionID = kConnection;
-  m.Transport = psp::MerchantTransport("rest");
-  m.BaseURL = h.server.base();
-  m.SigningSecret = kSecret;
+  psp::MerchantCredentials m = restCredentials(h.server.base());
   // The escape makes this "tok", a tab, then "en". The Authorization check below expects the tab
   // to arrive unchanged inside the header value.
   m.BearerToken = "tok\ten";
   // Given in lower case here but expected on the wire as X-Edge-Route, so the client or its
   // transport normalises the spelling of configured names.
   m.EdgeHeaders = {{"x-edge-route", "blue"}};
-  egress::Options eo;
-  eo.Env = "development";
-  eo.DevelopmentTargets = true;
-  auto c = New(ProviderConfig{psp::Provider("merchant"), m},
-               {WithEgress(eo), WithClock(h.clock), WithIDs(h.ids), WithLogger(Logger::Discard())});
-  ASSERT_THAT(c, IsOk());
+  ownClient own(m, developmentEgress());
+  ASSERT_TRUE(own.client);
   callSpec prepared = h.refundSpec("k1");
   h.server.script({{200, refundAnswer(prepared.key)}});
-  Answer<std::string> a =
-      exchange(Context::Background(), **c, bodyDecoder("refund-result.json"), prepared);
+  Answer<std::string> a = own.send(Context::Background(), "refund-result.json", prepared);
   ASSERT_FALSE(a.err) << a.err->Text();
   auto seen = h.server.seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -362,50 +413,44 @@
   struct row {
     const char* name;
     // When set, the server's port is accepted, so the call gets past the port check and is stopped
-    // by the address check. Without it the port is refused first, which is why the two rows expect
-    // different details.
+    // by the address check. Without it the port is refused first, which is why the port rows and
+    // the address rows expect different details.
     bool portHook;
     const char* detail;
+    // A refund when set, a describe otherwise. The refusal concerns the target, so both kinds of
+    // call must end the same way.
+    bool mutation;
   };
-  for (const row& r :
-       {row{"port", false, "egress_refused"}, row{"address", true, "private_address"}}) {
+  for (const row& r : {row{"port_refund", false, "egress_refused", true},
+                       row{"port_read", false, "egress_refused", false},
+                       row{"address_refund", true, "private_address", true},
+                       row{"address_read", true, "private_address", false}}) {
     SCOPED_TRACE(r.name);
     merchantServer server;
-    psp::MerchantCredentials m;
-    m.TenantID = kTenant;
-    m.ConnectionID = kConnection;
-    m.Transport = psp::MerchantTransport("rest");
-    m.BaseURL = "https://127.0.0.1:" + std::to_string(server.port());
-    m.SigningSecret = kSecret;
     egress::Options eo;
     if (r.portHook) eo.Testing.Port = std::to_string(server.port());
-    std::vector<Duration> sleeps;
-    auto rec = std::make_shared<collectingRecorder>();
-    auto c = New(ProviderConfig{psp::Provider("merchant"), m},
-                 {WithEgress(eo), WithLogger(Logger::Discard()), [&](options& o) {
-                    o.rec = rec;
-                    o.sleep = [&](const Context&, Duration d) -> Status {
-                      sleeps.push_back(d);
-                      return Ok();
-                    };
-                  }});
-    ASSERT_THAT(c, IsOk());
+    ownClient own(restCredentials("https://127.0.0.1:" + std::to_string(server.port())), eo);
+    ASSERT_TRUE(own.client);
     clientHarness specs;  // only for its call specs
-    Answer<std::string> a = exchange(Context::Background(), **c, bodyDecoder("refund-result.json"),
-                                     specs.refundSpec("k1"));
+    Context ctx = caseContext();
+    Answer<std::string> a =
+        r.mutation ? own.send(Context::Background(), "refund-result.json", specs.refundSpec("k1"))
+                   : own.send(ctx, "describe.json", specs.describeSpec(ctx));
     ASSERT_TRUE(a.err);
     EXPECT_TRUE(Is(*a.err, egress::ErrTargetRefused) || As<psp::ProviderError>(*a.err));
     // The request never left, so even a refund has a known outcome: it did not happen. Reporting
     // it as unknown would start a needless lookup.
     EXPECT_FALSE(Is(*a.err, psp::ErrOutcomeUnknown)) << a.err->Text();
     EXPECT_FALSE(As<psp::ProviderError>(*a.err)->Retryable);
-    EXPECT_TRUE(sleeps.empty());
-    ASSERT_EQ(rec->records.size(), 1u);
-    EXPECT_EQ(rec->records[0].Outcome, "transport_error");
-    EXPECT_EQ(rec->records[0].Detail, r.detail);
+    EXPECT_TRUE(own.sleeps.empty());
+    ASSERT_EQ(own.recorder->records.size(), 1u);
+    const CallRecord& rec = own.recorder->records[0];
+    EXPECT_EQ(rec.Operation, r.mutation ? "refund" : "describe");
+    EXPECT_EQ(rec.Outcome, "transport_error");
+    EXPECT_EQ(rec.Detail, r.detail);
     // Zero stands for no HTTP response. The refused attempt is still recorded, so the refusal
     // leaves a trace although the server saw nothing.
-    EXPECT_EQ(rec->records[0].HTTPStatus, 0);
+    EXPECT_EQ(rec.HTTPStatus, 0);
     EXPECT_TRUE(server.seen().empty());
   }
 }
@@ -429,46 +474,44 @@
 
 TEST(RestRetry, ConnectionFailuresAreRetried) {
   clientHarness h;
-  // A port nothing listens on: the server is gone once its harness ends.
-  std::string dead;
-  {
-    merchantServer gone;
-    // The address is copied out before the server is destroyed at the end of this block, so the
-    // URL is well formed but connecting to it fails.
-    dead = gone.base();
-  }
-  psp::MerchantCredentials m;
-  m.TenantID = kTenant;
-  m.ConnectionID = kConnection;
-  m.Transport = psp::MerchantTransport("rest");
-  m.BaseURL = dead;
-  m.SigningSecret = kSecret;
-  egress::Options eo;
-  eo.Env = "development";
-  eo.DevelopmentTargets = true;
-  std::vector<Duration> sleeps;
-  auto rec = std::make_shared<collectingRecorder>();
-  auto c = New(ProviderConfig{psp::Provider("merchant"), m},
-               {WithEgress(eo), WithLogger(Logger::Discard()), [&](options& o) {
-                  o.rec = rec;
-                  o.sleep = [&](const Context&, Duration d) -> Status {
-                    sleeps.push_back(d);
-                    return Ok();
-                  };
-                }});
-  ASSERT_TRUE(c);
+  ownClient own(restCredentials(deadBase()), developmentEgress());
+  ASSERT_TRUE(own.client);
   Context ctx = caseContext();
-  Answer<std::string> a = exchange(ctx, **c, bodyDecoder("describe.json"), h.describeSpec(ctx));
+  Answer<std::string> a = own.send(ctx, "describe.json", h.describeSpec(ctx));
   ASSERT_TRUE(a.err);
   EXPECT_TRUE(As<psp::ProviderError>(*a.err)->Retryable);
   // Three attempts is the default when the options do not set a number. A failed connection uses
   // them all, unlike the egress refusals, which stop after one.
-  ASSERT_EQ(rec->records.size(), 3u);
-  for (const auto& r : rec->records) {
+  ASSERT_EQ(own.recorder->records.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    const CallRecord& r = own.recorder->records[i];
+    EXPECT_EQ(r.Attempt, i + 1);
     EXPECT_EQ(r.Outcome, "transport_error");
     EXPECT_EQ(r.Detail, "connection");
-  }
-  EXPECT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(r.HTTPStatus, 0);
+    EXPECT_EQ(r.CorrelationID.String(), kCaseID);
+  }
+  // The default backoff, doubled once, just as after a server error.
+  EXPECT_EQ(own.sleeps, (std::vector<Duration>{milliseconds(200), milliseconds(400)}));
+}
+
+// A failed connection does not prove that the merchant never saw the refund: it may have broken
+// after the request went out. Unlike an egress refusal, it leaves the outcome unknown.
+TEST(RestRetry, RefundOverAFailedConnectionIsUnknown) {
+  clientHarness h;
+  ownClient own(restCredentials(deadBase()), developmentEgress());
+  ASSERT_TRUE(own.client);
+  Answer<std::string> a = own.send(Context::Background(), "refund-result.json", h.refundSpec("k1"));
+  ASSERT_TRUE(a.err);
+  EXPECT_TRUE(Is(*a.err, psp::ErrOutcomeUnknown)) << a.err->Text();
+  ASSERT_FALSE(own.recorder->records.empty());
+  for (const CallRecord& r : own.recorder->records) {
+    EXPECT_EQ(r.Outcome, "transport_error");
+    EXPECT_EQ(r.Detail, "connection");
+    EXPECT_EQ(r.IdempotencyKey, std::string(kTenant) + ":k1");
+  }
+  // Waits lie between attempts only; nothing is slept after the last one.
+  EXPECT_EQ(own.sleeps.size() + 1, own.recorder->records.size());
 }
 
 TEST(RestRetry, TooLargeAnswerIsNotRetried) {
@@ -644,22 +687,10 @@
 // answer body. The whole of every line is searched.
 TEST(RestRecords, LogLinesCarryNoTicketSecretTokenSignatureOrBody) {
   clientHarness h;
-  psp::MerchantCredentials m;
-  m.TenantID = kTenant;
-  m.ConnectionID = kConnection;
-  m.Transport = psp::MerchantTransport("rest");
-  m.BaseURL = h.server.base();
-  m.SigningSecret = kSecret;
+  psp::MerchantCredentials m = restCredentials(h.server.base());
   m.BearerToken = "bearer-token-5f3a";
-  egress::Options eo;
-  eo.Env = "development";
-  eo.DevelopmentTargets = true;
-  std::ostringstream log;
-  auto c = New(ProviderConfig{psp::Provider("merchant"), m},
-               {WithEgress(eo), WithClock(h.clock), WithIDs(h.ids),
-                WithLogger(std::make_shared<Logger>(log, LogLevel::Info, false)),
-                [](options& o) { o.sleep = [](const Context&, Duration) { return Ok(); }; }});
-  ASSERT_THAT(c, IsOk());
+  ownClient own(m, developmentEgress());
+  ASSERT_TRUE(own.client);
   callSpec prepared = h.refundSpec("k1");
   // The refund spec's own correlation has no ticket. This one takes the ticket from the case
   // context, and the next line checks it, because searching the log for a ticket the call never
@@ -671,8 +702,7 @@
       {422,
        R"({"error":{"code":"not_refundable","message":"answer-text-7c41","retryable":false}})"},
   });
-  Answer<std::string> a =
-      exchange(Context::Background(), **c, bodyDecoder("refund-result.json"), prepared);
+  Answer<std::string> a = own.send(Context::Background(), "refund-result.json", prepared);
   ASSERT_TRUE(a.err);
   auto seen = h.server.seen();
   ASSERT_EQ(seen.size(), 2u);
@@ -683,7 +713,7 @@
   // Drops the three characters of "v1=" so that the bare signature is searched for too. Both
   // attempts are added because each signs its own request.
   for (const seenRequest& s : seen) forbidden.push_back(s.header("X-Halvane-Signature").substr(3));
-  const std::string text = log.str();
+  const std::string text = own.log.str();
   // Two attempts must give two lines. Without this check an empty log would pass the search below.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   for (const std::string& f : forbidden) {
